The frame-bits tests barely cover when a frame's bits must not stand in for decoding. One planning row has an unreadable frame, in the middle of five frames and with the others loud. No check says that silence is trusted only after another silent frame, and the unreadable MPEG frames stop at one short cut and layer II. A mistake there could put a cut in the wrong place unnoticed. Please cover these cases, let unreadable frames fail under their own test name, and correct the comment that miscounts the plan's entries. Existing checks must stay.

The idea behind reading frame bits is to save decoding work around a cut, so the costly mistake is trusting the bits when they do not justify it. If a frame is skipped or declared silent wrongly, nothing later corrects that choice. The tests should therefore be strictest about when the shortcut is allowed, and at present that is where they are thinnest.

In the planning table, the row for unreadable bits is "LL?LL" with the expected plan "DDDDD". The '?' is in the middle, every other frame is loud, there is no previous frame, and exact_silence is true. The contract of PlanDecoding is broader: when a frame's bits cannot be read, every frame is decoded. A planner that settled on a silent stretch before noticing a '?' further on would break that contract and still pass this row.

Trust in silence has a similar gap. The contract says that frames without bits decode to digital silence when they follow another such frame, and only when exact_silence holds. The row "sssssLLL" with its plan "SSSSDD." shows one case where trust is right, because the previous frame is silent. The table does not state the general rule that a frame must not be marked 'S' when its predecessor carried sound, or when there is no predecessor at all.

That same row also exposes a false comment. The text above the PlanDecoding loop says that the plan has one entry per input frame and has the same length as the input. "sssssLLL" has eight letters, while "SSSSDD." has seven, because the frame before the window is an input but gets no entry. Anyone adding a row with with_previous set would be misled by that comment, so the corrected statement belongs next to the code that builds the plan string.

The conversion from letters to FrameBits, and from the plan back to letters, currently lives inside the table loop, so another test could reuse it only by copying it. I move the two directions into BitsOf and PlanOf. The letters keep their values: 'q' is -30, 'Q' is -40, 's' is kSilenceBits, and the others are 0, with '?' as the one letter marked unknown. The table loop then shrinks to a single comparison per row, and PlanOf("sssssLLL", true, true) is still compared with "SSSSDD.".

I could instead add more rows to the table, but each row needs an exact plan, including how many frames around a quiet stretch are decoded. For a new mixture of silence and sound, I would have to guess those margins, and the documented contract does not give them as numbers. The two rules I care about can be stated without them, so I check them as properties over several windows and leave the exact plans to the existing rows.

For unreadable frames, I take four windows of twelve letters: all loud, loud with a quiet stretch, loud with a silent stretch, and all silent. Each position in turn becomes '?', and the expected plan is always twelve 'D' letters. Each variant runs with both values of exact_silence, once without a previous frame and once with an 's' in front. I choose 's' for that frame because it is the most tempting case: for a readable silent window it would justify trusting the first frame.

Take "LLLLssssssLL" with its last letter replaced, giving "LLLLssssssL?". The present tests never ask about such a window, so a plan with 'S' or '.' in it would go unnoticed. With the new test, anything other than "DDDDDDDDDDDD" fails, and the letters are printed with the failure. I do not put the '?' in the previous frame itself, because the contract is less explicit about that position and I do not want to fix behaviour I would only be inferring.

For silence, the property is that every 'S' belongs to an 's' whose predecessor in the input is also an 's'. In "LLLLsLLLLLLL" the lone 's' at index 4 follows an 'L', so an 'S' there fails. In "ssssssssssss" without a previous frame, index 0 has nothing before it, so it may not be 'S'. With with_previous set, the first window frame is index 1 of the same string and its predecessor is silent, so 'S' is allowed. The offset between plan and input has to be handled explicitly, and I check the plan's length before indexing.

The same windows run again with exact_silence false, where no 'S' may appear at all, since an empty AAC frame may still carry sound in its SBR data. These checks only forbid unjustified trust; a planner that never answered 'S' would pass them. That is acceptable because the table row ending in "SSSSDD." still demands the positive answer, so the two tests complement each other.

On the reading side, the checks for frames that cannot be read sit at the end of the test about quiet and silent tones. A failure there is reported under a name that says nothing about unreadable input. I give them their own test and start it by requiring that the intact MP3 frame is known. Without that baseline, the refusals would also pass if the sample frame were unreadable for some unrelated reason.

The refused inputs gain two members. One is the first four bytes of the frame, which is the MPEG header with nothing after it; today's only truncation keeps eight bytes. The other is layer I, since the contract names other layers in general and only layer II is tried. If the second header byte is 0xFB, the existing expression turns it into 0xFD for layer II, and setting both layer bits turns it into 0xFF for layer I. Both must come back with known false.

I leave out truncated ADTS frames. Their level comes from their length, and the contract promises nothing definite about a shortened one, so an expectation there would be a guess. An empty window stays out for the same reason. The new expectations rest on the documented behaviour of ReadFrameBits and PlanDecoding, so I expect them to hold with the program as it is, though they still have to be run. If one fails, the planner or the reader probably departs from its own description, and that should be looked at before the test is changed.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "support/test_audio.h"
 
@@ -45,6 +48,26 @@
     return levels[levels.size() / 2];
 }
 
+// Turns letters into frames: L loud, q quiet, Q quieter, s without bits, ? unreadable. Only the
+// relative levels matter to the plan.
+std::vector<FrameBits> BitsOf(const std::string& letters) {
+    std::vector<FrameBits> bits;
+    for (const char c : letters) {
+        const double level = c == 's' ? kSilenceBits : (c == 'q' ? -30 : (c == 'Q' ? -40 : 0));
+        bits.push_back({c != '?', c == 's', level});
+    }
+    return bits;
+}
+
+// The plan for those frames: . skipped, D decoded, S silent without decoding. The frame before the
+// window, when there is one, has no letter in it.
+std::string PlanOf(const std::string& letters, bool with_previous, bool exact_silence) {
+    std::string plan;
+    for (const FrameDecoding d : PlanDecoding(BitsOf(letters), with_previous, exact_silence))
+        plan += d == FrameDecoding::Skip ? '.' : (d == FrameDecoding::Decode ? 'D' : 'S');
+    return plan;
+}
+
 // Amplitudes 0.5 and 0.005 differ by a factor of 100, which is 40 dB. The quiet median must
 // therefore sit below the loud one by at least the row's margin: 30 for MP3 and 6 for AAC. A
 // zero-amplitude tone must read as silent on every frame.
@@ -68,25 +91,33 @@
             EXPECT_EQ(bits.level, kSilenceBits);
         }
     }
-    // What cannot be read is not guessed at.
+}
+
+// What cannot be read is not guessed at.
+TEST(FrameBitsTest, UnreadableFramesStayUnknown) {
     const std::string mp3 = Frames(AudioCodec::Mp3, StreamFormat::Mpeg, 0.5)[0].bytes;
+    EXPECT_TRUE(ReadFrameBits(StreamFormat::Mpeg, mp3).known);
     std::string layer2 = mp3;
     // In the MPEG frame header, bits 0x06 of the second byte hold the layer. Clearing them and
     // setting 0x04 gives the pattern 10, layer II, so the frame stays well formed but is no longer
     // one the reader handles.
     layer2[1] = static_cast<char>((layer2[1] & ~0x06) | 0x04);
+    // Setting both bits gives the pattern 11, layer I.
+    std::string layer1 = mp3;
+    layer1[1] = static_cast<char>(layer1[1] | 0x06);
     const struct {
         const char* name;
         StreamFormat format;
         std::string bytes;
     } unread[] = {{"cut short", StreamFormat::Mpeg, mp3.substr(0, 8)},
+                  {"header only", StreamFormat::Mpeg, mp3.substr(0, 4)},
+                  {"layer I", StreamFormat::Mpeg, layer1},
                   {"layer II", StreamFormat::Mpeg, layer2},
                   {"Ogg", StreamFormat::Ogg, mp3}};
     for (const auto& u : unread) EXPECT_FALSE(ReadFrameBits(u.format, u.bytes).known) << u.name;
 }
 
-// Frames as letters: L loud, q quiet, Q quieter, s without bits, ? unreadable; the plan as
-// . skipped, D decoded, S silent without decoding.
+// The exact plans of a few windows, in the letters of BitsOf and PlanOf.
 TEST(FrameBitsTest, PlanDecodesTheQuietestLookingStretches) {
     const struct {
         const char* name;
@@ -106,24 +137,46 @@
         {"the frame before the window was silent", "sssssLLL", true, true, "SSSSDD."},
         {"unreadable bits: everything is decoded", "LL?LL", false, true, "DDDDD"},
     };
-    // Each letter becomes one FrameBits. 'L' has level 0, 'q' -30 and 'Q' -40. 's' is silent at
-    // kSilenceBits, and '?' is the only letter marked unknown. Only the relative levels matter to
-    // the plan.
-    for (const auto& r : rows) {
-        std::vector<FrameBits> bits;
-        for (const char* c = r.bits; *c; ++c) {
-            FrameBits b;
-            b.known = *c != '?';
-            b.silent = *c == 's';
-            b.level = *c == 's' ? kSilenceBits : (*c == 'q' ? -30 : (*c == 'Q' ? -40 : 0));
-            bits.push_back(b);
+    for (const auto& r : rows)
+        EXPECT_EQ(PlanOf(r.bits, r.with_previous, r.exact_silence), r.plan) << r.name;
+}
+
+// One unreadable frame anywhere in the window leaves all of it to the decoder, silent frames
+// included.
+TEST(FrameBitsTest, OneUnreadableFrameDecodesTheWholeWindow) {
+    for (const char* window : {"LLLLLLLLLLLL", "LLLqqqLLLLLL", "LLLLssssssLL", "ssssssssssss"}) {
+        std::string letters = window;
+        const std::string all(letters.size(), 'D');
+        for (char& c : letters) {
+            const char readable = c;
+            c = '?';
+            for (const bool exact_silence : {false, true}) {
+                EXPECT_EQ(PlanOf(letters, false, exact_silence), all) << letters;
+                EXPECT_EQ(PlanOf("s" + letters, true, exact_silence), all) << letters;
+            }
+            c = readable;
         }
-        std::string plan;
-        // The plan has one entry per input frame and is turned back into letters, so its string
-        // compares directly with the row's expected plan of the same length.
-        for (const FrameDecoding d : PlanDecoding(bits, r.with_previous, r.exact_silence))
-            plan += d == FrameDecoding::Skip ? '.' : (d == FrameDecoding::Decode ? 'D' : 'S');
-        EXPECT_EQ(plan, r.plan) << r.name;
+    }
+}
+
+// A frame is trusted to be silent only when it and the frame before it spend no bits, and never
+// for a codec whose empty frames may still sound.
+TEST(FrameBitsTest, SilenceIsTrustedOnlyAfterASilentFrame) {
+    for (const char* window : {"ssssssssssss", "LLLLsLLLLLLL", "LLLsLsLsLLLL", "qqqqssssLLss"}) {
+        const std::string letters = window;
+        for (const bool with_previous : {false, true}) {
+            const std::size_t first = with_previous ? 1 : 0;  // of the window, in `letters`
+            const std::string plan = PlanOf(letters, with_previous, true);
+            ASSERT_EQ(plan.size(), letters.size() - first) << letters;
+            for (std::size_t i = 0; i < plan.size(); ++i) {
+                if (plan[i] != 'S') continue;
+                const std::size_t at = i + first;
+                EXPECT_TRUE(at > 0 && letters[at] == 's' && letters[at - 1] == 's')
+                    << letters << " gave " << plan;
+            }
+            EXPECT_EQ(PlanOf(letters, with_previous, false).find('S'), std::string::npos)
+                << letters;
+        }
     }
 }
 
